The framework tests are meant to check what the bullet kinds share, but the tests for boss damage, target choice and the world's edge fire just the plain shot, always upward. One of their checks also proves nothing: the boss thing that refuses attacks has the highest id, so it would be spared even if its refusal were ignored.

Please cover boss damage for several shot kinds, and cover boss hits and all four world edges for the fire ball as well as the plain shot. The refusal check must be able to fail, and two overlapping coins should cost one shot.

The header comment says that this file checks what the bullet kinds share: damage values, the choice of target, the end at the world's edge. The tests for those three subjects fire id 1 every time, with the direction `Vec2(0, 1)`. A fault that shows in another kind, or in a shot that flies sideways or down, would go unnoticed here. That matters because these rules are common to many kinds, and this is the place where a break in them should show up first.

The most serious weakness is in the test of overlapping boss things. It creates `first`, `second` and `closed` in that order, sets `closed->attackable` to false and expects `closed->hurts` to be empty. Its comment credits `CanAttack` for that result. But the rule under test is that the lowest id takes the hit alone, and `closed` has the highest id of the three. If `CanAttack` were never asked, `first` would still take the hit, `closed` would still be empty and the test would still pass.

The remedy is a refusing thing with a lower id than `first`, standing in the shot's path. Ids are handed out in creation order, so `shut` only has to be created earlier. If the refusal is ignored, `shut` takes the hit, and both its own check and the check on `first` fail. I add `apart` before it, at x = 200 and out of the shot's reach, so that a pick by id that forgets to ask for contact fails as well. The three existing things and their checks stay. The test gets a name that states the full rule, because the lowest id alone no longer describes the thing that is hurt.

Refusal also has a consequence over time: a shot that is refused should fly on rather than end. I pin this with a single boss thing that is closed during the first frame and open during the second. With a start at y = 400 and 10 px per frame, the shot is at y = 410 and then at y = 420. The box around (480, 420) spans y from 400 to 440, so the shot touches it in both frames. The first frame must leave the shot alive and the boss unhurt, and the second must bring one hit and the end of the shot.

For the wider coverage I want a table of its own instead of `kAllKinds`. The type tests need many rows with differing values, whereas these tests are easiest to read when one expectation fits every row. `kShots` therefore gives types 1, 4, 7, 10 and 20 the same speed of 640, the same collider of 12 and the same boss damage of 10. At frames of 1/64 s, 640 px/s is exactly 10 px per frame, which keeps the geometry in whole numbers.

Not every kind belongs in the tests that run frames. `BulletSplit` has an arming time, `BulletFollow` steers, and `BulletPass` pierces and does not end on a hit. `BulletFireBall` derives from `BulletGeneral` and replaces its coin handling but not its `update`, so against boss things and edges it should behave like the plain shot. I use ids 1 and 10 there, and I use all five rows where no frame is needed.

Boss damage needs no frame, because `GetBossDamage` can be asked right after `Fire`. The row's 10 with bonuses of 0, 0.5 and 1 gives 10, 15 and 20. All of these are exact in binary, so rounding plays no part; the existing case of 12.5 cut to 12 keeps covering truncation. After each shot is made I raise the bonus to 4 before reading the value. A shot that looked up the bonus late would report 50 instead of 15, so the test also fixes the moment at which the bonus counts.

The edge test covers the top edge today: the shot starts at y = 905, moves 9.375 px to 914.375, and the boss box begins at 910. Under the new lines the same idea runs for four edges. On the left, for example, the shot starts at x = -5, where its circle of radius 12 still reaches to x = 7. One frame takes it to x = -15, so the circle ends at x = -3, outside the world. The boss stands at x = -30 with a box from -50 to -10, so the shot's centre is inside that box at the moment it leaves.

An empty `hurts` list is weak evidence by itself, because a shot that flew the wrong way or a boss in the wrong place would give the same result. So each case first plays the same arrangement in the middle of the world: a start at (480, 400) and the boss 25 px ahead in the same direction. That shot must hit once and end. The edge shot has the same distance and the same speed, so the difference in outcome comes from the edge. A shot flying the opposite way would be 15 px from the box, beyond its radius of 12, and the first half would fail.

I move one boss thing between the cases instead of creating a new one each time. Boss things from earlier cases would stand around (480, 400) and could take hits meant for a later case. Moving the one boss and clearing `hurts` before each half keeps the cases independent, and each shot in this test is expected to be gone after its frame, so no bullet carries over either.

Coins deserve the same question as boss things: what happens when two are in reach? The class comment of `BulletGeneral` says that the plain shot hurts the first coin it touches and ends. I place two coins 8 px apart, let them enter the world for one frame and fire between them. Which one the grid walk meets first is an internal detail, so I check the sum of their damage, which must be 5, and that the shot has ended. If the walk did not stop, the sum would be 10.

These tests repeat one small sequence: fire, keep the id, run a frame, ask the scene whether the bullet is still there. The id has to be read before the frame, since the pointer may be dead afterwards. I put this into a fixture class derived from `BulletTest`, which takes the place of the alias, and I keep the name `FrameworkTest` so that the suite is called the same. The helper reports a failure when no bullet is created, because a fatal gtest assertion cannot be used in a function that returns a value.

The existing coin shot in the bonus test can use the helper too, which adds a check that was missing there: the damage of 5 was verified, but not that the shot ended on the coin. The rest of that test keeps its values, including the 12 on the boss and the limit at `INT32_MAX`.

The expectations rest on the documented behaviour of the bullet base and on arithmetic from the rows. The one thing I infer is that the world's lower edge is treated like the others and not replaced by the ground height. The base class speaks of a bullet ending outside the world without naming an exception, so this is probably right. It is also worth stating in a test, since a shot that never ended below the world would stay in the scene's map.

@@ -4,7 +4,9 @@
  * its rows with SetBullets and then calls Fire, which has the factory build the bullet and put it
  * into a layer and the scene's bullet map before it is given its position. After that step runs
  * whole frames of 1/64 s, in which the bullet moves, tests for hits and may end. Rows must be
- * loaded before Fire, and whether a bullet has ended is asked of the scene by id.
+ * loaded before Fire, and whether a bullet has ended is asked of the scene by id. Rules that
+ * several kinds share are run over more than one of them, with rows that differ only in the type
+ * and what that type needs.
  */
 #include "bullet_test_support.h"
 
@@ -39,6 +41,16 @@
     <bullet id="999" type="999" targetBulletID="1" param="1,2"/>
     <bullet id="1000" type="1000" res="Pic" time="1" collider="10"/>)";
 
+// Shots that agree in speed, collider and boss damage, so that one expectation fits them all. At
+// 640 px/s a shot moves exactly 10 px in a frame. Types 1 and 10 fly straight and end on the first
+// boss-side thing they hit, so the tests that run frames take these two.
+const char* kShots = R"(
+    <bullet id="1" type="1" res="Pic" speed="640" collider="12" damage="5" bossDamage="10"/>
+    <bullet id="4" type="4" res="Pic" speed="640" splitNum="1" collider="12" damage="5" bossDamage="10"/>
+    <bullet id="7" type="7" res="Pic" speed="640" collider="12" damage="5" bossDamage="10"/>
+    <bullet id="10" type="10" res="Pic" speed="640" collider="12" damage="5" bossDamage="10"/>
+    <bullet id="20" type="20" res="Pic" speed="640" collider="12" range="300" damage="5" bossDamage="10"/>)";
+
 // True for subclasses of T as well, as dynamic_cast accepts them. That is why the cases for ids 1
 // and 102 also rule out BulletFireBall and BulletLike: without this, a fire ball built for type 1
 // could go unnoticed.
@@ -47,9 +59,23 @@
     return dynamic_cast<T*>(bullet) != nullptr;
 }
 
+class FrameworkTest : public BulletTest {
+protected:
+    // Fires a bullet, runs its first frame and tells whether the scene still holds it. The id is
+    // read before the frame, as the pointer may be dead after it.
+    bool SurvivesOneFrame(int id, Vec2 at, Vec2 direction) {
+        BulletBase* bullet = Fire(id, at, direction);
+        if (!bullet) {
+            ADD_FAILURE() << "no bullet for id " << id;
+            return false;
+        }
+        const int bulletId = bullet->GetID();
+        step(1);
+        return Alive(bulletId);
+    }
+};
+
 }  // namespace
-
-using FrameworkTest = BulletTest;
 
 TEST_F(FrameworkTest, CreatesTheClassOfEachTypeAndNothingForUnknownIdsOrTypes) {
     SetBullets(kAllKinds);
@@ -119,8 +145,7 @@
     EXPECT_EQ(boss->hurts, std::vector<int>{12});
     EXPECT_FALSE(Alive(shotId));
 
-    Fire(1, Vec2(200, 400), Vec2(0, 1));
-    step(1);
+    EXPECT_FALSE(SurvivesOneFrame(1, Vec2(200, 400), Vec2(0, 1)));
     EXPECT_EQ(coin->GetDamage(), 5);
     // A bonus far past any reset prize holds the boss damage at the top of its range.
     Record()->m_fDamageBonusPer = 3e38f;
@@ -129,34 +154,109 @@
     EXPECT_EQ(Fire(1, Vec2(480, 400), Vec2(0, 1))->GetBossDamage(), INT32_MAX);
 }
 
-TEST_F(FrameworkTest, OnlyTheLowestIdOfOverlappingBossThingsIsHurt) {
-    SetBullets(kAllKinds);
-    // The shot moves to about y = 409 in its first frame, inside the boxes of all three things.
-    // The first, created before the others, takes the hit alone; the closed one refuses through
-    // CanAttack.
+TEST_F(FrameworkTest, ShotKindsTakeTheBonusOfTheMomentTheyAreFired) {
+    SetBullets(kShots);
+    struct Case {
+        float bonus;
+        int bossDamage;
+    };
+    // The row's 10 times 1, 1.5 and 2, all exact in binary.
+    const Case cases[] = {{0.0f, 10}, {0.5f, 15}, {1.0f, 20}};
+    for (int id : {1, 4, 7, 10, 20}) {
+        for (const Case& c : cases) {
+            Record()->m_fDamageBonusPer = c.bonus;
+            BulletBase* shot = Fire(id, Vec2(480, 400), Vec2(0, 1));
+            ASSERT_NE(shot, nullptr) << id;
+            // A bonus that comes after the shot must not reach it; read late, it would give 50.
+            Record()->m_fDamageBonusPer = 4.0f;
+            EXPECT_EQ(shot->GetBossDamage(), c.bossDamage) << id << " with bonus " << c.bonus;
+        }
+    }
+}
+
+TEST_F(FrameworkTest, OnlyTheLowestAttackableIdInContactIsHurt) {
+    SetBullets(kAllKinds);
+    // These two have the lowest ids and would be hurt if the id alone decided: one is out of
+    // reach, the other refuses through CanAttack.
+    FakeBossThing* apart = AddBoss(Vec2(200, 420));
+    FakeBossThing* shut = AddBoss(Vec2(480, 420));
+    shut->attackable = false;
+    // The shot moves to about y = 409 in its first frame, inside the boxes of shut and of all
+    // three things below. The first has the lowest id of those that accept the hit and takes it
+    // alone.
     FakeBossThing* first = AddBoss(Vec2(480, 420));
     FakeBossThing* second = AddBoss(Vec2(485, 420));
     FakeBossThing* closed = AddBoss(Vec2(480, 410));
     closed->attackable = false;
-    Fire(1, Vec2(480, 400), Vec2(0, 1));
-    step(1);
+    EXPECT_FALSE(SurvivesOneFrame(1, Vec2(480, 400), Vec2(0, 1)));
     EXPECT_EQ(first->hurts.size(), 1u);
     EXPECT_TRUE(second->hurts.empty());
     EXPECT_TRUE(closed->hurts.empty());
+    EXPECT_TRUE(apart->hurts.empty());
+    EXPECT_TRUE(shut->hurts.empty());
+}
+
+TEST_F(FrameworkTest, AClosedBossThingLetsTheShotFlyOnUntilItOpens) {
+    SetBullets(kShots);
+    // The box spans y from 400 to 440; the shot is at 410 after one frame and at 420 after two.
+    FakeBossThing* boss = AddBoss(Vec2(480, 420));
+    for (int id : {1, 10}) {
+        boss->hurts.clear();
+        boss->attackable = false;
+        EXPECT_TRUE(SurvivesOneFrame(id, Vec2(480, 400), Vec2(0, 1))) << id;
+        EXPECT_TRUE(boss->hurts.empty()) << id;
+        boss->attackable = true;
+        step(1);
+        EXPECT_EQ(boss->hurts.size(), 1u) << id;
+        EXPECT_EQ(BulletCount(), 0) << id;
+    }
+}
+
+TEST_F(FrameworkTest, ThePlainShotSpendsItselfOnOneOfTwoOverlappingCoins) {
+    SetBullets(kAllKinds);
+    Coin* left = AddCoin(Vec2(476, 420));
+    Coin* right = AddCoin(Vec2(484, 420));
+    step(1);
+    EXPECT_FALSE(SurvivesOneFrame(1, Vec2(480, 400), Vec2(0, 1)));
+    // Which coin the grid walk meets first is left open; the row's 5 may be dealt just once.
+    EXPECT_EQ(left->GetDamage() + right->GetDamage(), 5);
 }
 
 TEST_F(FrameworkTest, LeavingTheWorldEndsTheShotBeforeItsHitTest) {
-    SetBullets(kAllKinds);
-    // The boss stands past the world's top edge, where the shot arrives and leaves in the same frame.
-    FakeBossThing* boss = AddBoss(Vec2(480, 930));
-    // At 600 px/s the shot moves 9.375 px to y = 914.4, above the world's height of 900 and inside
-    // the boss's box, which starts at 910. If the hit test ran before the check for the edge, the
-    // boss would be hurt.
-    BulletBase* shot = Fire(1, Vec2(480, 905), Vec2(0, 1));
-    const int shotId = shot->GetID();
-    step(1);
-    EXPECT_FALSE(Alive(shotId));
-    EXPECT_TRUE(boss->hurts.empty());
+    SetBullets(kShots);
+    struct Case {
+        const char* edge;
+        Vec2 direction;
+        Vec2 start;
+    };
+    // Each start lies 5 px past an edge of the 960 x 900 world, where the circle of radius 12 still
+    // reaches inside. The frame's 10 px take it out completely.
+    const Case cases[] = {
+        {"left", Vec2(-1, 0), Vec2(-5, 400)},
+        {"right", Vec2(1, 0), Vec2(965, 400)},
+        {"bottom", Vec2(0, -1), Vec2(480, -5)},
+        {"top", Vec2(0, 1), Vec2(480, 905)},
+    };
+    const Vec2 middle(480, 400);
+    // One boss thing is moved from case to case, so none is left behind in the way of a later shot.
+    FakeBossThing* boss = AddBoss(middle);
+    for (int id : {1, 10}) {
+        for (const Case& c : cases) {
+            // With the boss 25 px ahead, its box starts 5 px from the shot, which is inside it
+            // after one frame. In the middle of the world that is a hit.
+            boss->hurts.clear();
+            boss->setPosition(middle + c.direction * 25);
+            EXPECT_FALSE(SurvivesOneFrame(id, middle, c.direction)) << id << " " << c.edge;
+            EXPECT_EQ(boss->hurts.size(), 1u) << id << " " << c.edge;
+
+            // The same distances past the edge: if the hit test ran before the check for the edge,
+            // the boss would be hurt here too.
+            boss->hurts.clear();
+            boss->setPosition(c.start + c.direction * 25);
+            EXPECT_FALSE(SurvivesOneFrame(id, c.start, c.direction)) << id << " " << c.edge;
+            EXPECT_TRUE(boss->hurts.empty()) << id << " " << c.edge;
+        }
+    }
 }
 
 TEST_F(FrameworkTest, SoundIndexesOutsideTheListPlayNothing) {
